The capture tests mostly look at a wrapper's first successful Create. Little is checked once the device has been let go. Nothing shows that a wrapper whose Create failed finds its device later, or that a released one finds the same device again with its names and its DV stream pin. It is also unchecked that the new audio filter gets the line and level then in force, that the listed lines belong to the present device, and that a DV deck starts afresh. Applications stop and restart capture on one wrapper, so please cover that reuse for audio and video.

The capture tests make a wrapper, call Create, look at the filter and mostly stop there. Where they go further, they look at the letting go itself. The audio test ends by calling Create on `untouched` a second time, expects false, and expects `GetFilter()` to be null. The DV test calls `video.Release()` and then moves on to a different wrapper named `camera`. Neither takes the device again with the wrapper that has just lost it.

That leaves a good part of the wrappers' contract unguarded. The names, the chosen line and the level are set on the wrapper, not on the filter, so they should outlive the filter. What belongs to the filter should go with it: the list of lines, the stream pin, the tape transport and the place in the graph. Some mistakes in either direction show up only on a second successful Create, and these tests do not reach one.

The level is the clearest example. `SetVolume` applies a level at once only when it changes, so a wrapper that remembered a level as already applied could skip it for a new filter. Suppose Microphone is chosen with automatic gain and volume 25, the device is released, and the same settings are given again. The pin of the new filter must still log `put_Enable(1) put_MixLevel(-1)`. In the present lines the level is changed on one filter only, so such a slip would pass.

I therefore want a table that drives one `CAudioCapture` through several rounds of setting, Create and Release. Each row names the line, its pin, the gain flag, the volume and the exact calls expected. Microphone at 50 percent should give `put_Enable(1) put_MixLevel(0.5)` on pin 1, and Line In at 25 percent should give `put_Enable(1) put_MixLevel(0.25)` on pin 0. The last two rows are identical on purpose, which covers the case of unchanged settings on a new filter.

Within each round the other line has to stay silent. With two lines on pins 0 and 1, the other one is `1 - pin`, and its log must be empty. This matters when the chosen line changes between rounds: a wrapper that still enabled the former line would be caught there. The buffer request on pin 2 is checked in each round as well, because it is made to the filter and a new filter has not heard it yet.

I considered comparing only against a fresh wrapper, which is what the `untouched` part of the audio test does. That cannot reveal state carried over from an earlier device, because a fresh wrapper has none. Keeping one wrapper for the whole table is the point of the test, so I do not construct a wrapper per row as the video test does.

The list of lines needs a device that comes back different. The class can be preset anew while its registration stays, so the sound card can return with a single line called Phono. After the second Create the count must be 1, the first name must be Phono, and a search for Microphone must find nothing. If old lines lingered, the count would be larger and the search would succeed.

Ownership is tested in the same place. A line taken out with `RemoveAudioConnector` belongs to the caller, so it must still read Line In after the wrapper has released its device. Offering that line for removal later must give null and leave the count at 1, because it is not among the lines now listed. The wrapper's header promises null for a line that is not listed.

The failed Create deserves the same follow-up. After the failing second call on `untouched`, I also expect no lines and an empty graph, and then a further Create that succeeds with two lines. In `NoDevicesNoCapture` both wrappers fail because nothing is registered. Registering the devices afterwards and calling Create on the same two wrappers shows that a failure is not remembered. The graph should then hold two filters.

For video, the existing loop is a good place, since each row already has a wrapper with its names set. After a successful row I release the wrapper, check that the graph is empty, and create again. The row with the empty device name must get `CLSID_LxFakeFilterA` both times, and the Deck 2 row `CLSID_LxFakeFilterB` both times. The stream pin must again be `DV A/V Out`. The row that expects failure skips this part through the existing `continue`.

Reading the pin name twice would duplicate the `QueryPinInfo` call and the release of `info.pFilter`. That release is easy to forget, so I move both into a fixture helper, `StreamPinName`, together with the comment that explains the reference. The assertion that the pin exists stays in the test before each use, because the helper dereferences it. The sound card's registration and preset become a helper too, since four tests need the same two lines and output.

The tape transport has its own trap. The test fetches the helper again after the first Create, and I do the same after the second, because the helper pointer from before the release should not be trusted. Between the two, `HasTransport()` must be false. The new filter is a new fake deck, so it should read 2, stopped, whatever the old one was doing: the last step left that one in `ED_MODE_STEP_REV`.

After Play on the new deck the mode bits must be 1, and the log must hold only `put_Mode(4296)`, which is `ED_MODE_PLAY`. That single entry shows that the command reached the new filter and that none of the earlier steps are replayed. I build the expected text from the constant, as the step loop does, so that the number is not written a second time. The release that follows leaves the later `camera` part to start as it does now.

All the expectations rest on exact values such as logs, counts, names, mode bits and class ids, and none on timing. The level texts 0.5, 0.25 and 1 are the one inference: the existing checks show 0, 0.8 and -1, so the fake probably prints a double in its shortest form. The present checks all remain, including the comparison of the stream pin's name. No production code needs to change for this, as the behaviour follows from what the wrappers' headers already state.

@@ -1,6 +1,6 @@
 // The capture wrappers over fake devices registered in the capture categories (this platform
 // has none of its own): the device found by its names, the audio lines and level, the buffers,
-// the DV stream pin and the tape transport.
+// the DV stream pin and the tape transport, and the same wrapper taking a device again.
 #include "RuntimeFixture.h"
 #include "dshow/Devices.h"
 #include "dshow/FilterMapper.h"
@@ -19,6 +19,24 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     ASSERT_TRUE(mGraph.Create());
+  }
+
+  // A sound card with two lines: pin 0 is Line In, pin 1 Microphone and pin 2 the capture output.
+  void RegisterSoundCard() {
+    RegisterDevice(CLSID_AudioInputDeviceCategory, u"Line In", u"Card 1", CLSID_LxFakeFilterA);
+    Preset(CLSID_LxFakeFilterA, {InputPin(u"Line In", GUID_NULL, GUID_NULL, kLxFakeMixer),
+                                 InputPin(u"Microphone", GUID_NULL, GUID_NULL, kLxFakeMixer),
+                                 OutputPin(u"Capture", MEDIATYPE_Audio, GUID_NULL, kLxFakeBuffers)});
+  }
+
+  // The name of the wrapper's stream pin, which the test has checked to exist.
+  static std::u16string StreamPinName(const CVideoCapture& video) {
+    PIN_INFO info{};
+    video.GetStreamOutputPin()->GetPin()->QueryPinInfo(&info);
+    // QueryPinInfo hands out a counted reference to the filter; without this release the filter
+    // would outlive its wrapper.
+    info.pFilter->Release();
+    return info.achName;
   }
 
   CDirectShowGraph mGraph;
@@ -57,13 +75,22 @@
   EXPECT_FALSE(audio.Create());
   EXPECT_FALSE(video.Create());
   EXPECT_EQ(audio.GetAudioConnectorCount(), 0);
+  EXPECT_EQ(FilterCount(mGraph), 0);
+
+  // The failure is not remembered: once the devices are there, the same wrappers find them.
+  RegisterSoundCard();
+  RegisterDevice(CLSID_VideoInputDeviceCategory, u"Camera", u"Camera 1", CLSID_LxFakeFilterB);
+  Preset(CLSID_LxFakeFilterB, {OutputPin(u"Video", MEDIATYPE_Video)});
+  ASSERT_TRUE(audio.Create());
+  ASSERT_TRUE(video.Create());
+  EXPECT_EQ(ClassOf(audio), CLSID_LxFakeFilterA);
+  EXPECT_EQ(ClassOf(video), CLSID_LxFakeFilterB);
+  EXPECT_EQ(audio.GetAudioConnectorCount(), 2);
+  EXPECT_EQ(FilterCount(mGraph), 2);
 }
 
 TEST_F(CaptureTest, AudioDeviceRecordsFromTheChosenLineAtItsLevel) {
-  RegisterDevice(CLSID_AudioInputDeviceCategory, u"Line In", u"Card 1", CLSID_LxFakeFilterA);
-  Preset(CLSID_LxFakeFilterA, {InputPin(u"Line In", GUID_NULL, GUID_NULL, kLxFakeMixer),
-                               InputPin(u"Microphone", GUID_NULL, GUID_NULL, kLxFakeMixer),
-                               OutputPin(u"Capture", MEDIATYPE_Audio, GUID_NULL, kLxFakeBuffers)});
+  RegisterSoundCard();
   CAudioCapture audio(&mGraph, "Audio Capture");
   // Only the part after the backslash has to match the registered name, in any letter case; the
   // card's name here is deliberately not the registered one.
@@ -112,6 +139,70 @@
   // A second Create while the device is held fails and lets it go.
   EXPECT_FALSE(untouched.Create());
   EXPECT_EQ(untouched.GetFilter(), nullptr);
+  EXPECT_EQ(untouched.GetAudioConnectorCount(), 0);
+  EXPECT_EQ(FilterCount(mGraph), 0);
+  // Having let go, it can take the device again, and the lines are listed once.
+  ASSERT_TRUE(untouched.Create());
+  EXPECT_EQ(untouched.GetAudioConnectorCount(), 2);
+}
+
+TEST_F(CaptureTest, AudioDeviceTakenAgainGetsTheSettingsInForce) {
+  RegisterSoundCard();
+  // One wrapper for all rows: the settings are changed while it holds no device, and each Create
+  // makes a new filter, whose logs start empty.
+  CAudioCapture audio(&mGraph, "Audio Capture");
+  audio.SetDeviceName("Line In");
+  const struct {
+    const char* line;
+    LONG pin;  // the chosen line's pin; the other line's is 1 - pin
+    bool automaticGain;
+    unsigned char volume;
+    const char* calls;
+  } table[] = {
+      {"Line In", 0, true, 50, "put_Enable(1) put_MixLevel(-1)"},  // the level a new wrapper has
+      {"Microphone", 1, false, 50, "put_Enable(1) put_MixLevel(0.5)"},
+      {"Microphone", 1, false, 100, "put_Enable(1) put_MixLevel(1)"},
+      {"Line In", 0, false, 100, "put_Enable(1) put_MixLevel(1)"},  // only the line changes
+      {"Line In", 0, false, 25, "put_Enable(1) put_MixLevel(0.25)"},
+      {"Microphone", 1, true, 25, "put_Enable(1) put_MixLevel(-1)"},
+      {"Microphone", 1, true, 25, "put_Enable(1) put_MixLevel(-1)"},  // unchanged, but the filter is new
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.volume));
+    audio.SetAudioConnector(c.line);
+    audio.SetVolume(c.automaticGain, c.volume);
+    ASSERT_TRUE(audio.Create());
+    EXPECT_EQ(audio.GetAudioConnectorCount(), 2);
+    EXPECT_EQ(FilterCount(mGraph), 1);
+    EXPECT_EQ(CallLog(audio, c.pin), c.calls);
+    EXPECT_TRUE(CallLog(audio, 1 - c.pin).empty());
+    EXPECT_EQ(CallLog(audio, 2), "SuggestAllocatorProperties(3,-1,-1,-1)");
+    audio.Release();
+    EXPECT_EQ(FilterCount(mGraph), 0);
+  }
+}
+
+TEST_F(CaptureTest, AudioLinesAreThoseOfTheDeviceHeldNow) {
+  RegisterSoundCard();
+  CAudioCapture audio(&mGraph, "Audio Capture");
+  audio.SetDeviceName("Line In");
+  ASSERT_TRUE(audio.Create());
+  // A line taken out is the caller's and outlives the device.
+  std::unique_ptr<CCaptureConnector> taken = audio.RemoveAudioConnector(audio.GetAudioConnector(0));
+  ASSERT_NE(taken, nullptr);
+  audio.Release();
+  EXPECT_EQ(taken->GetName(), "Line In");
+
+  // The same registration now makes a card with one other line.
+  Preset(CLSID_LxFakeFilterA, {InputPin(u"Phono", GUID_NULL, GUID_NULL, kLxFakeMixer),
+                               OutputPin(u"Capture", MEDIATYPE_Audio, GUID_NULL, kLxFakeBuffers)});
+  ASSERT_TRUE(audio.Create());
+  ASSERT_EQ(audio.GetAudioConnectorCount(), 1);
+  EXPECT_EQ(audio.GetAudioConnector(0)->GetName(), "Phono");
+  EXPECT_EQ(audio.FindAudioConnector("Microphone"), nullptr);
+  // The line taken out earlier is not listed, so there is nothing to hand over.
+  EXPECT_EQ(audio.RemoveAudioConnector(taken.get()), nullptr);
+  EXPECT_EQ(audio.GetAudioConnectorCount(), 1);
 }
 
 TEST_F(CaptureTest, VideoDeviceByItsNamesWithItsStreamPin) {
@@ -142,13 +233,17 @@
     EXPECT_EQ(video.Create(), c.made != GUID_NULL);
     EXPECT_EQ(ClassOf(video), c.made);
     if (c.made == GUID_NULL) continue;
-    PIN_INFO info{};
     ASSERT_NE(video.GetStreamOutputPin()->GetPin(), nullptr);
-    video.GetStreamOutputPin()->GetPin()->QueryPinInfo(&info);
-    // QueryPinInfo hands out a counted reference to the filter; without this release the filter
-    // would outlive its wrapper.
-    info.pFilter->Release();
-    EXPECT_EQ(std::u16string(info.achName), u"DV A/V Out");
+    EXPECT_EQ(StreamPinName(video), u"DV A/V Out");
+
+    // The names stay with the wrapper, so it finds the same device and its stream pin again.
+    video.Release();
+    EXPECT_EQ(video.GetFilter(), nullptr);
+    EXPECT_EQ(FilterCount(mGraph), 0);
+    ASSERT_TRUE(video.Create());
+    EXPECT_EQ(ClassOf(video), c.made);
+    ASSERT_NE(video.GetStreamOutputPin()->GetPin(), nullptr);
+    EXPECT_EQ(StreamPinName(video), u"DV A/V Out");
   }
 }
 
@@ -192,6 +287,17 @@
   // The whole log is compared, so an extra or repeated transport command fails the test too.
   EXPECT_EQ(CallLog(video), expected);
   video.Release();  // drops the transport with the device
+  EXPECT_FALSE(video.GetDvHelper()->HasTransport());
+
+  // Taken again, the device is a new deck: stopped, and told nothing of the steps above.
+  ASSERT_TRUE(video.Create());
+  deck = video.GetDvHelper();
+  ASSERT_TRUE(deck->HasTransport());
+  EXPECT_EQ(deck->GetMode(), 2);
+  EXPECT_TRUE(SUCCEEDED(deck->Play()));
+  EXPECT_EQ(deck->GetMode(), 1);
+  EXPECT_EQ(CallLog(video), "put_Mode(" + std::to_string(ED_MODE_PLAY) + ")");
+  video.Release();
 
   // The device stays registered while its class is preset anew, so the same name now makes a
   // filter without a transport.
